cmtrace prints every sample of the whole image, so on anything but a tiny picture the trace is huge, even when the developer only wants to look at the few samples where two encoders disagree. Let the tool take an optional channel and rectangle after the image, as `cmtrace IN.ppm CHANNEL X0 Y0 X1 Y1` with both corners included, and print just those samples, with the same lines they have in the full trace. It should not keep coding long after the last wanted row. A rectangle that starts outside the image should be an error. Plain `cmtrace IN.ppm` must work as before.

Today the tool has one mode. `main` insists on exactly one argument, and `TracePrinter` writes a line for each sample that `encodeRows` hands it. The row count passed to `encodeRows` is `PLANES * height`, so the whole image is always coded and printed. Each line carries the position, the context word, all slot values and eight probabilities. The slot count is 37 in the G plane and 44 in the other two, so a line easily runs past a hundred characters, and there are three such lines per pixel. A photograph of a few megapixels therefore gives a trace that is awkward to store or to open.

The file's header comment says that the tool is for comparing encoders sample by sample. Once a first difference is known, the interesting part is a small neighbourhood in one plane. Filtering the text afterwards does reduce the output, but the tool still formats everything and still codes to the end of the image. So I want the selection inside the tool.

Cropping the image beforehand is not an alternative. The model adapts as it codes, so the probabilities at a sample depend on everything coded before it, and a crop would also change the neighbours that the contexts read. The samples before the wanted ones must still go through the encoder, and only the printing may be skipped. The observer is the right place for that, because `encodeRows` already announces each sample with its channel and position before its bits. `TracePrinter::sample` can decide once and remember the answer in a flag, which `bit` and `sampleDone` then consult. The coding path is not touched, so a printed line is the same as in the full trace.

What can be skipped is the work after the last wanted row. The planes are coded in the order green, blue, red, which are channels 2, 1 and 0, so `CHANNEL_G - channel` is the number of whole planes before the chosen one. The rows needed are that many times `height`, plus the rows of the chosen plane up to and including `y1`. This relies on `encodeRows` treating its third argument as a number of rows to code from the current place. The present call suggests that, and the library's stepwise coding probably uses it the same way, but I should confirm it in `pixel_loop.h`. Nothing needs flushing when coding stops early, because the coded bytes are discarded anyway.

Without a window, the last channel is taken as red and `y1` is `UINT32_MAX`. For an image of height 4, the formula then gives 2 * 4 + 4 = 12 rows, the same as `PLANES * height` today. The default window also accepts every channel, column and row, so the plain call prints what it prints now.

Take a 4 x 4 image and `cmtrace a.ppm 1 2 1 3 1`. At present `argc` is 7, so the tool prints its usage and returns 1. The only way to see those samples is the full trace of 48 lines. With the window, `sample` lets through channel 1 at (2, 1) and (3, 1), which makes two lines, and the rows coded are 1 * 4 + 2 = 6 instead of 12. With `2 0 0 99 99` on the same image, the far corner lies beyond the edge. The rows are capped at `height`, so 4 rows are coded and the 16 green samples are printed.

I accept a far corner outside the image because it is a convenient way to say "to the edge". A near corner outside is different, since such a window can never hold a sample. An empty trace with status 0 would be dangerous in a comparison tool, because two empty traces compare equal. So `0 4 0 9 9` on a width of 4 prints a message and returns 1. I make this check only when a window was given, so that the plain call gains no new failure, whatever the header reader accepts.

For the arguments I prefer five positional numbers to a set of option letters. They follow the order `c x y` in which the trace prints a position, so they are easy to take from a line of output. Parsing is strict: each number must start with a digit, end with the text and fit in 32 bits. `strtoull` alone would accept leading blanks and a minus sign, hence the check on the first character. When a number overflows, it returns its maximum, which the 32-bit comparison rejects.

A channel above 2 or a rectangle with its corners reversed gets the usage text, as does any argument count other than one or six. The usage text itself grows to show the new form, which is the one visible difference for a caller who gets the arguments wrong. The signature of `traceImage` changes too, but it sits in an unnamed namespace and is called from `main`.

A test should pin three things. The plain call gives the same output as before. A window's output equals the full trace filtered to that channel and rectangle, for a window in each plane, including one that ends in the last row. A starting corner at exactly `width` or `height` fails with status 1 and prints nothing on standard output.

@@ -3,12 +3,16 @@
 // probability of each of its eight bits:
 //   c x y mc n v0 .. v(n-1) | p7 .. p0
 // A developer tool for comparing encoders sample by sample.
+// cmtrace IN.ppm CHANNEL X0 Y0 X1 Y1 prints only the samples of one channel
+// (0 red, 1 blue, 2 green) from (X0, Y0) to (X1, Y1), both included, and stops
+// coding after the last row that holds one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include "arith.h"
 #include "common/whole_file.h"
+#include "contexts.h"
 #include "image_buffer.h"
 #include "kernels_portable.h"
 #include "model.h"
@@ -19,19 +23,42 @@
 namespace cm {
 namespace {
 
+constexpr int32_t ANY_CHANNEL = -1;
+
+// The samples to print, both corners included; by default the whole image.
+struct TraceWindow {
+    int32_t channel = ANY_CHANNEL;
+    uint32_t x0 = 0;
+    uint32_t y0 = 0;
+    uint32_t x1 = UINT32_MAX;
+    uint32_t y1 = UINT32_MAX;
+    bool holds(int32_t c, uint32_t x, uint32_t y) const {
+        return (channel == ANY_CHANNEL || c == channel) && x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }
+};
+
 struct TracePrinter {
     FILE* out;
+    TraceWindow window;
+    bool shown = false;  // the current sample lies in the window
     void sample(const Model& m, int32_t channel, uint32_t x, uint32_t y) {
+        shown = window.holds(channel, x, y);
+        if (!shown) return;
         fprintf(out, "%d %u %u %u %d", channel, x, y, m.mixerContext, m.slotCount);
         for (int32_t k = 0; k < m.slotCount; k++) fprintf(out, " %u", m.slots[k] / SLOT_STRIDE);
         fputs(" |", out);
     }
-    void bit(int32_t p) { fprintf(out, " %d", p); }
-    void sampleDone() { fputc('\n', out); }
+    void bit(int32_t p) {
+        if (shown) fprintf(out, " %d", p);
+    }
+    void sampleDone() {
+        if (shown) fputc('\n', out);
+    }
 };
 
-// Prints the trace of the image at path; returns the exit status.
-int traceImage(const char* path) {
+// Prints the trace of the window's samples of the image at path; returns the
+// exit status.
+int traceImage(const char* path, const TraceWindow& window) {
     programs::WholeFile whole;
     if (!programs::readWholeFile(path, whole)) {
         perror(path);
@@ -49,6 +76,11 @@
     }
     if (width > UINT32_MAX || height > UINT32_MAX || !imageBytes(width, height, bytes)) {
         fputs("image too large\n", stderr);
+        return 1;
+    }
+    // An empty trace would pass for a match with another empty one.
+    if (window.channel != ANY_CHANNEL && (window.x0 >= width || window.y0 >= height)) {
+        fputs("the rectangle starts outside the image\n", stderr);
         return 1;
     }
     if (size - pixelsAt < bytes) {
@@ -71,21 +103,45 @@
     }
     EncodeLoop loop;
     startEncodeLoop(loop, image, uint32_t(width), uint32_t(height));
-    TracePrinter printer{stdout};
-    encodeRows<PortableMixer>(enc, loop, uint64_t(PLANES) * height, printer);
+    TracePrinter printer{stdout, window};
+    // The planes are coded green, blue, red: channels 2, 1, 0.
+    const int32_t lastChannel = window.channel == ANY_CHANNEL ? CHANNEL_R : window.channel;
+    const uint64_t lastRows = window.y1 < height ? uint64_t(window.y1) + 1 : height;
+    encodeRows<PortableMixer>(enc, loop, uint64_t(CHANNEL_G - lastChannel) * height + lastRows, printer);
     releaseEncoder(enc);
     releaseModel(model);
     ppmc_free(file);
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Reads a decimal number of at most 32 bits; false for any other text.
+bool parseNumber(const char* text, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text, &end, 10);
+    if (*end != '\0' || number > UINT32_MAX) return false;
+    value = uint32_t(number);
+    return true;
+}
+
+// Reads the five arguments CHANNEL X0 Y0 X1 Y1; false when they name no window.
+bool parseWindow(char** args, TraceWindow& window) {
+    uint32_t channel = 0;
+    if (!parseNumber(args[0], channel) || channel >= uint32_t(PLANES)) return false;
+    window.channel = int32_t(channel);
+    return parseNumber(args[1], window.x0) && parseNumber(args[2], window.y0) &&
+           parseNumber(args[3], window.x1) && parseNumber(args[4], window.y1) &&
+           window.x0 <= window.x1 && window.y0 <= window.y1;
+}
+
 }  // namespace
 }  // namespace cm
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fputs("usage: cmtrace IN.ppm\n", stderr);
+    cm::TraceWindow window;
+    if (argc != 2 && (argc != 7 || !cm::parseWindow(argv + 2, window))) {
+        fputs("usage: cmtrace IN.ppm [CHANNEL X0 Y0 X1 Y1]\n", stderr);
         return 1;
     }
-    return cm::traceImage(argv[1]);
+    return cm::traceImage(argv[1], window);
 }
